The DynamicTargets tests check a silent or empty focus map only from resting values, so a control law that merely holds its last gains and frequencies would still pass. Cover leftover gains and displaced frequencies, because audio that stops must not leave the filters stuck.

In the silence test, the checks on bands 0, 2, 3 and 4 expect exactly 0 dB, and the frequencies are expected to equal `bases`. The centroid test likewise expects 2600, 4200 and 920 Hz for the bands whose weights are all 0. As far as I can tell, a freshly prepared processor already holds these values. The checks therefore confirm the result, but they cannot tell a target that pulls a value back from code that skips the update when there is nothing to measure.

The fix is to start the same situations from displaced values. In silence I set the gains to -1 or 1 dB and run one block at full focus. Bands 0, 2, 3 and 4 have a target of 0 and should move to -0.82, 0.8, -0.92 and -0.92. Band 1 keeps its presence target, so it moves 14 % of the way there: in Soft the target is 0.5225 dB, and 1 dB becomes about 0.933 dB. If the gains were held, band 0 would stay at 0 in the present check and pass, whereas from -1 it would stay at -1 and fail.

For the frequencies I use a second processor, whose map should still be empty, with following on. A displaced 3000 Hz should move to 2978 Hz, which is 5.5 % of the way to 2600 Hz, and 1100 Hz should move to 1090.1 Hz. Holding them would leave 3000 and 1100 Hz. Reusing `p` would change the state that the filter design check after it reads, so a separate processor is safer.

One block is enough to pin both the direction and the step, and it makes a failure easier to read than a long settling run would. The gains use a tolerance of 1.0e-5, because the band 1 expectation is itself computed in float. The 300 blocks that follow in the silence test now start from the released gains, so they also show that band 1 settles after a disturbance. The control law itself probably needs no change, since its smoothing factors match those that the neighbouring tests rely on.

@@ -42,6 +42,14 @@
         for (size_t k : { 0u, 2u, 3u, 4u })
             EXPECT_EQ (state (*p).dynamicGainsDb[k], 0.0f) << k;
         EXPECT_EQ (state (*p).dynamicFrequencies, bases);
+
+        // Gains left over from earlier audio move towards the same targets; they are not held.
+        state (*p).dynamicGainsDb = { -1.0f, 1.0f, 1.0f, -1.0f, -1.0f };
+        engine (*p).updateDynamicTargets (profile, 1.0f, 1.0f, blockSize);
+        const auto boostTarget = c.presenceBoostDb * c.brightnessDrive;
+        const std::array<float, 5> released { -0.82f, 1.0f + (boostTarget - 1.0f) * 0.14f, 0.8f, -0.92f, -0.92f };
+        for (size_t k = 0; k < 5; ++k)
+            EXPECT_NEAR (state (*p).dynamicGainsDb[k], released[k], 1.0e-5f) << k;
 
         for (int i = 0; i < 300; ++i)
             engine (*p).updateDynamicTargets (profile, 1.0f, 1.0f, blockSize);
@@ -97,6 +105,14 @@
     EXPECT_EQ (state (*p).dynamicFrequencies[1], 2600.0f); // all weights 0: the base
     EXPECT_EQ (state (*p).dynamicFrequencies[2], 4200.0f);
     EXPECT_EQ (state (*p).dynamicFrequencies[4], 920.0f);
+
+    // With an empty map, displaced frequencies move back towards the bases; they are not held.
+    auto q = makePrepared (2, 48000.0);
+    const std::array<float, 5> displaced { 400.0f, 3000.0f, 5000.0f, 600.0f, 1100.0f };
+    state (*q).dynamicFrequencies = displaced;
+    engine (*q).updateDynamicTargets (q->getModeConfig(), 0.5f, 1.0f, blockSize);
+    for (size_t k = 0; k < 5; ++k)
+        EXPECT_FLOAT_EQ (state (*q).dynamicFrequencies[k], displaced[k] + (bases[k] - displaced[k]) * 0.055f) << k;
 
     // The designs handed to the filters are this block's gains and frequencies.
     const auto expected = juce::IIRCoefficients::makePeakFilter (48000.0, (double) state (*p).dynamicFrequencies[0], 0.65,
